The page-cache rule reader tests mostly look at one field, a few fields or a count. A reader that spoiled a neighbouring field, let one rule take something from another, or misnumbered later conditions could pass them. The tests should pin whole rules: the field layout of each rule that the shared reading helper returns, attributes that change their own field alone, condition numbers past nine, and rules that read the same alone, beside others or inside another. They should also cover more kinds of malformed file, the exact nesting limit, and the content of rules kept near the size bounds. Reader behaviour stays as it is.

The reader turns each url element into a list of form fields sent in list order, so a rule is right only when its keys, their order and their values are all right together. Many of the present assertions look at less than that. They pick one value with valueOf, compare a tail of the list with mid, or count the rules. I want the tests to describe whole rules, without changing what the reader is expected to do.

The attribute table shows the gap most plainly. For match_type="exact" the loop reads a url element with a name child and checks that matchType is exactMatch. It says nothing about the other fields of that rule. If the same attribute also altered lifetime, the case would still pass. With the new lines, the same element without attributes is read first, matchType in that rule is replaced by exactMatch, and the complete lists are compared, so a changed lifetime fails the case.

I keep the old single-value assertion next to the complete comparison. It gives a short message when the mapped value itself is wrong, and no existing check is lost. The table also gains schema, host and path, which are copied into urlScheme, urlHost and urlPath. The path case contains an escaped ampersand: the attribute text /a?b=1&amp;c=2 must arrive as /a?b=1&c=2, because an XML parser resolves that reference before the value is used.

Some properties hold for any rule, whatever its element contains. Nine leading fields stand in a fixed order, applicationId is the number given to the reader, conditionsType is and or or, and then come four fields per condition, numbered from zero. Repeating this in each test would be noisy and easy to forget. The natural place is readXml, which already checks that the file opens and that read() returns true. Any test that reads through it then checks the layout of each rule it gets back.

The layout check must not index into a list that is too short, so it first asserts that the nine leading fields are there. The assertion sits in a void function, as GoogleTest requires, and returns from that function only. A test may therefore go on after a layout failure, but the failure is recorded. An empty list of rules makes the loop do nothing, which suits the files that must be refused.

The conditions table compares conditionsType and everything from the tenth field on. The fields in front of them are not compared there. I add a comparison of the first eight fields with those of the same url element without conditions. A conditions block has no business changing the scheme, the path or the match type, and this states it for each row of the table.

Numbering deserves its own test, because an index with two digits is where a key built by hand can go wrong. Twelve conditions are generated, once inside a single AND block and once with one AND block each. For index 11 the single block must give conditions[11][global] as g and conditions[11][element] as [11], since the global is split at its bracket. With twelve blocks the same condition must give g[11] and e11, because the attributes are then taken as written. Both expectations follow the rules that the conditions table already sets.

Next comes independence between rules. A streaming reader probably keeps state while it goes through the file, and leftover state is the typical mistake there. Instead of writing more expected lists by hand, I compare readings with each other. Six url elements of different shapes are each read alone, and then in every ordered pair, including an element followed by itself. The pair must give exactly the two rules that were read alone, in that order.

The same six elements are then placed inside an outer url element. The inner rule must be equal to its reading alone, while the outer rule must have the same conditions, because the inner element lies in the outer one's subtree. The outer element carries its own name attribute on purpose. Otherwise the test would depend on whether a name deeper in the subtree counts, which is a separate question that I do not want to settle by accident.

In the test of nested rules and blocks, the loop compares the name and the fields from conditionsType on, but not the leading fields as a whole. I build the expected leading fields from a bare url element, with urlPath and name set to the expected values, and compare all eight. An inner element that leaked, say, a match type into its outer rule would then be noticed.

The table of unusable files has a nesting case with 300 wrapping elements, which puts the url element at depth 301. That shows a bound exists but not where it lies. MaxXmlDepth is 256 and counts the open elements including the current one, so a url element at depth 256 must give one rule and one at depth 257 must give none. I take the constant itself, so that the check follows the library's bound. The table also gains an empty file, a second root element, a wrong end tag, a repeated attribute and an undeclared entity. None of these is well-formed XML, and PageCacheRuleReader promises no rules for a file that is not XML.

Where large files are accepted, the tests stop at counts or at one sample. In the megabyte case only the last rule is compared with the single reading, so a damaged rule in the middle would pass. I compare each of them and stop at the first difference, since thousands of equal messages would help nobody. At the request bound I check that the first rule equals its reading alone, that the long name has its full length, and that the second rule without its name equals the unnamed one.

The eighty nested url elements are also only counted at present. The innermost has a single AND block with one hundred conditions, so its rule has type and, and 9 + 4 * 100 = 409 fields. To compare it with the same element read alone, the generator must take the number of nested elements as an argument. The outer rules contain several AND blocks and follow the first-condition rule, so I leave them to the layout check rather than spell out their values here.

I considered a second reader built on QDomDocument as a reference for all shapes. It would repeat the name and condition rules in the test, and an error in that copy would be as hard to find as one in the reader. Comparing readings with each other needs only small helpers and no new header. What still has to be checked is that the whole suite passes with the reader as it is, above all the added malformed files, where I rely on Qt's parser raising an error.

@@ -14,6 +14,25 @@
 namespace {
 
 using Fields = YWebApi::formFields;
+
+// What holds for every rule, whatever its element says: nine fields in their
+// fixed order, then four for each condition, the conditions numbered from 0.
+void expectRuleLayout(const Fields &rule, int appId)
+{
+    static const QByteArray leadingKeys[] = {"urlScheme", "urlHost",  "urlPath",  "applicationId", "name",
+                                             "matchType", "lifetime", "compress", "conditionsType"};
+    static const QByteArray conditionKeys[] = {"[global]", "[element]", "[type]", "[value]"};
+    ASSERT_GE(rule.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rule[i].first, leadingKeys[i]) << i;
+    EXPECT_EQ(rule[3].second, QByteArray::number(appId));
+    EXPECT_TRUE(rule[8].second == "and" || rule[8].second == "or") << rule[8].second.toStdString();
+    EXPECT_EQ((rule.size() - 9) % 4, 0);
+    for (int i = 9; i < rule.size(); ++i) {
+        const QByteArray key = "conditions[" + QByteArray::number((i - 9) / 4) + "]" + conditionKeys[(i - 9) % 4];
+        EXPECT_EQ(rule[i].first, key) << i;
+    }
+}
 
 QList<Fields> readXml(const QByteArray &xml, int appId = 12)
 {
@@ -25,7 +44,10 @@
     file.close();
     TNVPrivate::PageCacheRuleReader reader(path, appId);
     EXPECT_TRUE(reader.read());
-    return reader.getRules();
+    const QList<Fields> rules = reader.getRules();
+    for (const Fields &rule : rules)
+        expectRuleLayout(rule, appId);
+    return rules;
 }
 
 QByteArray valueOf(const Fields &fields, const QByteArray &key)
@@ -35,6 +57,34 @@
             return field.second;
     }
     return "<absent>";
+}
+
+// The rule of a file that has exactly one.
+Fields readRule(const QByteArray &xml)
+{
+    const QList<Fields> rules = readXml(xml);
+    EXPECT_EQ(rules.size(), 1) << xml.left(200).toStdString();
+    return rules.value(0);
+}
+
+// The same fields with another value for key.
+Fields withValue(Fields fields, const QByteArray &key, const QByteArray &value)
+{
+    for (auto &field : fields) {
+        if (field.first == key)
+            field.second = value;
+    }
+    return fields;
+}
+
+Fields conditionFields(int index, const QByteArray &global, const QByteArray &element, const QByteArray &type,
+                       const QByteArray &value)
+{
+    const QByteArray prefix = "conditions[" + QByteArray::number(index) + "]";
+    return {{prefix + "[global]", global},
+            {prefix + "[element]", element},
+            {prefix + "[type]", type},
+            {prefix + "[value]", value}};
 }
 
 } // namespace
@@ -73,11 +123,17 @@
         {R"(lifetime=" 5m ")", "lifetime", " 5m "},
         {"", "urlHost", ""},
         {R"(name="attr")", "name", "attr"},
-    };
+        {R"(schema="https")", "urlScheme", "https"},
+        {R"(host="h")", "urlHost", "h"},
+        {R"(path="/a?b=1&amp;c=2")", "urlPath", "/a?b=1&c=2"},
+    };
+    const Fields bare = readRule("<url><name>child</name></url>");
     for (const auto &c : cases) {
         const QList<Fields> rules = readXml("<url " + c.attributes + "><name>child</name></url>");
         ASSERT_EQ(rules.size(), 1) << c.attributes.toStdString();
         EXPECT_EQ(valueOf(rules[0], c.key), c.value) << c.attributes.toStdString();
+        // An attribute changes its own field and no other.
+        EXPECT_EQ(rules[0], withValue(bare, c.key, c.value)) << c.attributes.toStdString();
     }
     // Without a name attribute the first child element "name" gives it.
     EXPECT_EQ(valueOf(readXml(R"(<url name=""><name>first</name><name>second</name></url>)").value(0), "name"),
@@ -142,7 +198,35 @@
         ASSERT_EQ(rules.size(), 1) << c.what;
         EXPECT_EQ(valueOf(rules[0], "conditionsType"), c.conditionsType) << c.what;
         EXPECT_EQ(rules[0].mid(9), c.conditionFields) << c.what;
-    }
+        // The fields before them are those of the element without conditions.
+        EXPECT_EQ(rules[0].mid(0, 8), readRule("<url schema=\"http\"/>").mid(0, 8)) << c.what;
+    }
+}
+
+// The numbers run on past one digit, for the conditions of one AND block as
+// for the AND blocks of one OR block.
+TEST(PageCacheRuleReaderTest, ConditionsAreNumberedInOrderPastTheTenth)
+{
+    QByteArray conditions;
+    QByteArray blocks;
+    Fields ofOneBlock;
+    Fields ofTheBlocks;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray condition = "<condition global=\"g[" + n + "]\" element=\"e" + n + "\" type=\"t" + n
+            + "\" value=\"v" + n + "\"/>";
+        conditions += condition;
+        blocks += "<conditions_AND_block>" + condition + "</conditions_AND_block>";
+        ofOneBlock += conditionFields(i, "g", "[" + n + "]", "t" + n, "v" + n);
+        ofTheBlocks += conditionFields(i, "g[" + n + "]", "e" + n, "t" + n, "v" + n);
+    }
+    const Fields oneBlock = readRule("<url><conditions_OR_block><conditions_AND_block>" + conditions
+                                     + "</conditions_AND_block></conditions_OR_block></url>");
+    EXPECT_EQ(valueOf(oneBlock, "conditionsType"), QByteArray("and"));
+    EXPECT_EQ(oneBlock.mid(9), ofOneBlock);
+    const Fields manyBlocks = readRule("<url><conditions_OR_block>" + blocks + "</conditions_OR_block></url>");
+    EXPECT_EQ(valueOf(manyBlocks, "conditionsType"), QByteArray("or"));
+    EXPECT_EQ(manyBlocks.mid(9), ofTheBlocks);
 }
 
 TEST(PageCacheRuleReaderTest, EveryUrlElementAnywhereIsARuleInDocumentOrder)
@@ -205,6 +289,41 @@
         EXPECT_EQ(valueOf(rules[i], "urlPath"), expected[i].path);
         EXPECT_EQ(valueOf(rules[i], "name"), expected[i].name) << expected[i].path.toStdString();
         EXPECT_EQ(rules[i].mid(8), expected[i].conditions) << expected[i].path.toStdString();
+        const Fields leading = withValue(withValue(readRule("<url/>"), "urlPath", expected[i].path),
+                                         "name", expected[i].name);
+        EXPECT_EQ(rules[i].mid(0, 8), leading.mid(0, 8)) << expected[i].path.toStdString();
+    }
+}
+
+// A rule is settled by its own element: what stands before, after or around
+// it leaves it as it reads alone.
+TEST(PageCacheRuleReaderTest, ARuleReadsTheSameAloneBesideOthersAndInsideAnother)
+{
+    const QByteArray elements[] = {
+        "<url/>",
+        R"(<url schema="https" host="h" path="/full" name="Full" match_type="exact" lifetime="300" compress="true"/>)",
+        R"(<url path="/child"><name>child</name></url>)",
+        R"(<url path="/and"><conditions_OR_block><conditions_AND_block>
+             <condition global="g[a]" type="t" value="v"/><condition global="h[b]" type="u" value="w"/>
+           </conditions_AND_block></conditions_OR_block></url>)",
+        R"(<url path="/or"><conditions_OR_block><conditions_AND_block/><conditions_AND_block>
+             <condition global="g[a]" element="e" type="t" value="v"/>
+           </conditions_AND_block></conditions_OR_block></url>)",
+        R"(<url path="/none"><conditions_OR_block/></url>)",
+    };
+    for (const QByteArray &element : elements) {
+        SCOPED_TRACE(element.toStdString());
+        const Fields alone = readRule(element);
+        for (const QByteArray &next : elements) {
+            const QList<Fields> expected = {alone, readRule(next)};
+            EXPECT_EQ(readXml("<rules>" + element + next + "</rules>"), expected) << next.toStdString();
+        }
+        const QList<Fields> nested = readXml(R"(<url path="/outer" name="Outer">)" + element + "</url>");
+        ASSERT_EQ(nested.size(), 2);
+        EXPECT_EQ(valueOf(nested[0], "urlPath"), QByteArray("/outer"));
+        EXPECT_EQ(valueOf(nested[0], "name"), QByteArray("Outer"));
+        EXPECT_EQ(nested[0].mid(8), alone.mid(8));
+        EXPECT_EQ(nested[1], alone);
     }
 }
 
@@ -218,9 +337,21 @@
         {"not well-formed", R"(<rules><url path="/1"/><url path="/2">)"},
         {"no url element", "<rules><rule/></rules>"},
         {"nesting past the bound", QByteArray("<d>").repeated(300) + "<url/>" + QByteArray("</d>").repeated(300)},
+        {"an empty file", ""},
+        {"a second root element", R"(<url path="/1"/><url path="/2"/>)"},
+        {"a wrong end tag after the last rule", R"(<rules><url path="/1"/></rule>)"},
+        {"an attribute given twice", R"(<rules><url path="/1"/><url path="/2" path="/3"/></rules>)"},
+        {"an entity that is not declared", R"(<rules><url path="/1"/><url><name>&nope;</name></url></rules>)"},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(readXml(c.xml).isEmpty()) << c.what;
+
+    // The url element itself counts: it may stand at MaxXmlDepth, not below.
+    const auto urlAtDepth = [](int depth) {
+        return QByteArray("<d>").repeated(depth - 1) + "<url/>" + QByteArray("</d>").repeated(depth - 1);
+    };
+    EXPECT_EQ(readXml(urlAtDepth(TNVPrivate::MaxXmlDepth)).size(), 1);
+    EXPECT_TRUE(readXml(urlAtDepth(TNVPrivate::MaxXmlDepth + 1)).isEmpty());
 
     for (const char *name : {"billion_laughs.xml", "external_entity.xml"}) {
         TNVPrivate::PageCacheRuleReader reader(QStringLiteral(TNV_TEST_DATA_DIR "/xml/") + QLatin1String(name), 1);
@@ -269,7 +400,8 @@
     const QList<Fields> all = readXml("<rules>" + ordinary.repeated(copies) + "</rules>");
     ASSERT_EQ(one.size(), 1);
     ASSERT_EQ(all.size(), copies);
-    EXPECT_EQ(all.last(), one.first());
+    for (const Fields &rule : all)
+        ASSERT_EQ(rule, one.first());
 }
 
 // A rule's fields may come to MaxRuleRequestBytes, one request's body; one
@@ -286,7 +418,11 @@
     const auto withName = [&](qint64 length) {
         return readXml("<rules>" + ordinary + "<url name=\"" + QByteArray(length, 'n') + "\"/></rules>");
     };
-    EXPECT_EQ(withName(nameAtTheBound).size(), 2);
+    const QList<Fields> kept = withName(nameAtTheBound);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0], readRule(ordinary));
+    EXPECT_EQ(valueOf(kept[1], "name").size(), nameAtTheBound);
+    EXPECT_EQ(withValue(kept[1], "name", ""), unnamed.first());
     EXPECT_TRUE(withName(nameAtTheBound + 1).isEmpty());
 }
 
@@ -295,15 +431,20 @@
 // about 130 KB, make rules past the bound of all rules of a file.
 TEST(PageCacheRuleReaderTest, ConditionsKeptByNestedRulesPastTheBoundOfAFileGiveNoRules)
 {
-    const auto nested = [](int conditions) {
-        constexpr int Rules = 80;
+    constexpr int Rules = 80;
+    const auto nested = [](int rules, int conditions) {
         const QByteArray open = R"(<url path="/p"><conditions_OR_block><conditions_AND_block>)";
         const QByteArray close = "</conditions_AND_block></conditions_OR_block></url>";
         const QByteArray condition = R"(<condition global="_COOKIE[lang]" type="equals" value="en"/>)";
-        return "<rules>" + open.repeated(Rules) + condition.repeated(conditions) + close.repeated(Rules) + "</rules>";
-    };
-    EXPECT_EQ(readXml(nested(100)).size(), 80);
-    const QByteArray past = nested(2000);
+        return "<rules>" + open.repeated(rules) + condition.repeated(conditions) + close.repeated(rules) + "</rules>";
+    };
+    const QList<Fields> kept = readXml(nested(Rules, 100));
+    ASSERT_EQ(kept.size(), Rules);
+    // The innermost has one AND block, so it has every condition.
+    EXPECT_EQ(valueOf(kept.last(), "conditionsType"), QByteArray("and"));
+    EXPECT_EQ(kept.last().size(), 9 + 4 * 100);
+    EXPECT_EQ(kept.last(), readRule(nested(1, 100)));
+    const QByteArray past = nested(Rules, 2000);
     EXPECT_LT(past.size(), 140000);
     EXPECT_TRUE(readXml(past).isEmpty());
 }
